The ownership rules for the cells store and the event log are tested almost entirely with root running the program. No case has a node user on a store that root owns in a sticky directory, although the rule says such a store is used. A node user who meets another user's link is not covered either. Please cover these runs in the link, directory-link, sticky-directory and /dev/shm tests, with file modes that let the run through, so that ownership alone decides. Nodes normally run as ordinary users, so these cases matter most. All existing checks stay.

The tests around links and sticky directories state rules about three parties: the user who runs the program, the user who owns what it finds, and root. In most of the present cases the runner is root, so two of the three parties are the same. A rule such as "the running user's or root's" cannot be told apart from "the running user's" when the runner is root.

The clearest instance is InAStickyDirectoryOnlyTheRunningUsersOrRootsStoreIsUsed. Its table has root's store with root's run, another user's store with root's run, and that user's store with that user's run. The second half of the test's name, root's store for someone else, has no row. If the program accepted only stores owned by the running user, all three present rows would still pass.

The table also cannot express a refusal between two ordinary users. Its runAsOther field is a bool, so the runner is either root or other_, and other_ is also the only user besides root who owns a store there. A third runner is needed. The name veldra-node3 already serves as that third user in this program's tests, so I use it again and make no further machine account.

The link tests have the same limit. Both go through kLinkCases, and both start the program as root without any choice. The rule the table describes is that another user's link counts when it leads to that user's own file, and does not count when it leads to root's file or to nothing. That rule should hold for a node user too, and for a node user it is the everyday situation.

Permissions are the trap here. If a third user's run meets a link to root's file and that file has its default mode, the run fails because it may not write the file, and the case proves nothing about the link. So plant has to open root's file with mode 0666 and its private directory with mode 0777 for those rows. Then a program that followed the link would really write there, and the unchanged-bytes check would catch it. For root's runs I leave these modes as they are, because root is not held back by them.

The base directory also needs a definite mode. Today it comes into being only as a parent of shared, with whatever the umask gives. A third user must be able to search it, so plant sets it to 0755. In the log test the cells store in that directory must be writable as well. Otherwise the run would stop at the cells and never reach the log link that the case is about.

To choose the runner I want one small function, runBy, which takes a pointer to a NodeUser and returns the launch unchanged for a null pointer, or wrapped by as otherwise. The alternative is an if in each test, as the sticky test has now with runAsOther. With four tests needing the choice, one function keeps the rows readable and lets a table hold the runner directly. LinkCase is a static table and cannot point to a user found at run time, so there I use a bool with a default of false. The six present rows then keep their text and their meaning.

I add three link rows, all with another user's link and a third user's run: to root's file, to nothing, and to the link owner's own file. I do not add root's link with a third user's run. The present rows show root's links followed by root only, so they do not settle whether the program trusts such a link because root made it or because the runner did. I would have to check the program before I pin that down.

The expected results follow from the present rows. In the cells test, the shared directory is set to 0777 without the sticky bit, and the row with another user's link to that user's own file is followed. With the third user running SET 90 91, the target is mode 0666, so the run should exit 0 and leave the bytes 5a 5b. In the log test the directory stays sticky, and the success branch demands a link owned by root. All three new rows therefore fall into the refusing branch: exit 255, the text "STOP -- event log", and a count that stays 4.

For the sticky table, take the store holding {0, 7} and the run SET 255 1. Under the present lines, root's store is only ever tried by root, which gives {255, 1}. With the runner as a pointer, the row for root's store and veldra-node2's run expects exit 0 and {255, 1} as well. The row for veldra-node2's store and veldra-node3's run expects exit 255, the owner's name and VELDRA_CELLS in the report, and the store still at {0, 7}. The store is mode 0666 in every row, so permission bits do not decide any of them.

Linux can itself refuse an open with O_CREAT in a sticky world-writable directory when the file belongs to neither the opener nor the directory's owner. This does not disturb the new rows. Root owns these directories, so root's store passes that kernel check for a node user. Another user's store is refused in either case, and root's run meets the same kernel check in the row that already exists.

The directory-link test gets the same treatment as a loop over root and the third user. There the link leads to a directory of root's with mode 0755, in which a node user could make nothing anyway. I open that directory to 0777 for both runners, so that its emptiness at the end means the link was not followed. Its present name, root-only, would then be wrong, so it becomes roots. The expected statuses stay 255 for SET and 16 for the node-down, and the test's own cells file becomes writable to all so that it cannot be the cause of a failure.

The default store in /dev/shm deserves its own test, because that is where users meet when nobody sets VELDRA_CELLS. In a private tmpfs I put root's store with mode 0666 and let both node users write to it in turn, with counts 1 and 2. Then the store is handed to veldra-node2, who may still write count 3, while veldra-node3 asking for count 4 gets 255 and the store stays at {255, 3}. I use SET and not WAIT because SET needs no LOG directory, which a node user probably may not write in this fixture. The different counts show which run wrote last.

No existing expectation is dropped. The root runs keep their statuses, texts and cell values, and the new runs go through the same assertions where a table is shared. What the tests pin down afterwards is that the answer depends on who owns the link or the store relative to whoever runs, and not on root's privileges or on a file mode that happened to refuse first. The cost is a few more short launches per test, plus one more test that is skipped, like the other /dev/shm test beside it, on machines that do not allow the mount.

@@ -64,6 +64,12 @@
   return l;
 }
 
+// The run as `runner`, or as this process's user, root, when there is none.
+Launch runBy(const NodeUser* runner, Launch l) {
+  if (runner == nullptr) return l;
+  return as(*runner, std::move(l));
+}
+
 void own(const fs::path& p, const NodeUser& u) {
   if (::lchown(p.c_str(), u.uid, u.gid) != 0) ADD_FAILURE() << "lchown " << p << ": " << std::strerror(errno);
 }
@@ -159,6 +165,7 @@
   Owner linkOwner;
   Target target;
   bool followed;
+  bool runAsThird = false;  // by a user who owns neither link nor target; else by root
 };
 
 const LinkCase kLinkCases[] = {
@@ -168,6 +175,9 @@
     {"root's link to root's file", Owner::Root, Target::RootFile, true},
     {"root's link to the other user's file", Owner::Root, Target::OtherFile, true},
     {"root's link to nothing", Owner::Root, Target::Nothing, false},
+    {"another user's link to root's file, a third user's run", Owner::Other, Target::RootFile, false, true},
+    {"another user's link to nothing, a third user's run", Owner::Other, Target::Nothing, false, true},
+    {"another user's link to that user's own file, a third user's run", Owner::Other, Target::OtherFile, true, true},
 };
 
 // A world-writable sticky directory (as a shared LOG directory may be)
@@ -182,9 +192,13 @@
   LinkScene s;
   s.where = base / "shared";
   makeDirectory(s.where, 01777);
-  makeDirectory(base / "private", 0755);
+  makeDirectory(base, 0755);
+  // For a third user's run, what is root's is open to everyone: a refusal
+  // then comes from the link, not from a file mode.
+  makeDirectory(base / "private", c.runAsThird ? 0777 : 0755);
   s.rootFile = base / "private" / "root-file";
   writeFile(s.rootFile, rootBytes);
+  if (c.runAsThird) ::chmod(s.rootFile.c_str(), 0666);
   s.otherFile = s.where / "other-file";
   writeFile(s.otherFile, otherBytes);
   ::chmod(s.otherFile.c_str(), 0666);
@@ -198,6 +212,7 @@
 }
 
 TEST_F(SharedStateTest, TheLogIsWrittenThroughALinkOnlyWhereItsOwnerMayLeadThere) {
+  const NodeUser third = nodeUser("veldra-node3");
   const std::string kRootBytes = "#!/bin/sh\necho root's script\n";
   int i = 0;
   for (const LinkCase& c : kLinkCases) {
@@ -205,8 +220,11 @@
     const LinkScene s = plant(base, c, other_, "TAVRIKON.LOG", kRootBytes, "");
     const fs::path store = base / "cells";
     writeCells(store, {0, 4});
-
-    const Finished f = runWithOutput(nodeAt("1", s.where, store, {}), "out");
+    // Whoever runs may write the cells: only the log can stop the run.
+    ::chmod(store.c_str(), 0666);
+
+    const Launch down = runBy(c.runAsThird ? &third : nullptr, nodeAt("1", s.where, store, {}));
+    const Finished f = runWithOutput(down, "out");
     // The directory is sticky and world-writable: the other user's entries
     // there, their link or their file, are never taken, whatever the link
     // rule would allow.
@@ -228,6 +246,7 @@
 }
 
 TEST_F(SharedStateTest, TheCellsStoreIsOpenedThroughALinkOnlyWhereItsOwnerMayLeadThere) {
+  const NodeUser third = nodeUser("veldra-node3");
   const std::string kRootBytes = "\x07\x08root's own bytes";
   int i = 0;
   for (const LinkCase& c : kLinkCases) {
@@ -239,6 +258,7 @@
 
     Launch set = copied(veldra({"SET", "90", "91"}));
     set.env["VELDRA_CELLS"] = s.link.string();
+    set = runBy(c.runAsThird ? &third : nullptr, set);
     const Finished f = runWithOutput(set, "out");
     if (c.followed) {
       expectExit(f, 0, c.name);
@@ -255,41 +275,53 @@
 
 TEST_F(SharedStateTest, ADirectoryLinkOfAnotherUserOnTheWayIsNotFollowed) {
   // LOG and VELDRA_CELLS name a directory in a sticky one, which another
-  // user replaced by a link to a directory of root's.
+  // user replaced by a link to a directory of root's. That directory and
+  // the test's own cells are open to everyone, so that only the link
+  // decides, whoever runs.
+  const NodeUser third = nodeUser("veldra-node3");
   makeDirectory(dir() / "tmp", 01777);
-  makeDirectory(dir() / "root-only", 0755);
-  fs::create_symlink(dir() / "root-only", dir() / "tmp" / "bbs");
+  makeDirectory(dir() / "roots", 0777);
+  fs::create_symlink(dir() / "roots", dir() / "tmp" / "bbs");
   own(dir() / "tmp" / "bbs", other_);
+  writeCells(cells(), {0, 0});
+  ::chmod(cells().c_str(), 0666);
 
   const fs::path via = dir() / "tmp" / "bbs";
-  Launch set = copied(veldra({"SET", "1", "1"}));
-  set.env["VELDRA_CELLS"] = (via / "cells").string();
-  expectExit(runWithOutput(set, "set.out"), 255, "SET");
-  EXPECT_NE(output("set.out").find("Coordination cells " + (via / "cells").string()), std::string::npos)
-      << output("set.out");
-
-  // Another user's entry in a sticky world-writable directory is not there
-  // for the names: the LOG directory is missing.
-  writeCells(cells(), {0, 0});
-  expectExit(runWithOutput(nodeAt("1", via, cells(), {}), "log.out"), 16, "node-down");
-  EXPECT_NE(output("log.out").find("Invalid File Path Specified"), std::string::npos) << output("log.out");
-  EXPECT_TRUE(fs::is_empty(dir() / "root-only")) << "nothing is made in root's directory";
-  EXPECT_EQ(readCells(cells()), (Cells{0, 0}));
+  for (const NodeUser* runner : {static_cast<const NodeUser*>(nullptr), &third}) {
+    const std::string who = runner == nullptr ? "root" : runner->name;
+    Launch set = copied(veldra({"SET", "1", "1"}));
+    set.env["VELDRA_CELLS"] = (via / "cells").string();
+    expectExit(runWithOutput(runBy(runner, set), "set.out"), 255, "SET as " + who);
+    EXPECT_NE(output("set.out").find("Coordination cells " + (via / "cells").string()), std::string::npos)
+        << who << ": " << output("set.out");
+
+    // Another user's entry in a sticky world-writable directory is not there
+    // for the names: the LOG directory is missing.
+    const Launch down = runBy(runner, nodeAt("1", via, cells(), {}));
+    expectExit(runWithOutput(down, "log.out"), 16, "node-down as " + who);
+    EXPECT_NE(output("log.out").find("Invalid File Path Specified"), std::string::npos)
+        << who << ": " << output("log.out");
+    EXPECT_TRUE(fs::is_empty(dir() / "roots")) << who << ": something was made in root's directory";
+    EXPECT_EQ(readCells(cells()), (Cells{0, 0})) << who;
+  }
 }
 
 // --- Stores in sticky directories ------------------------------------------------
 
 TEST_F(SharedStateTest, InAStickyDirectoryOnlyTheRunningUsersOrRootsStoreIsUsed) {
+  const NodeUser third = nodeUser("veldra-node3");
   struct Case {
     const char* name;
     bool ownerIsOther;
-    bool runAsOther;
+    const NodeUser* runner;  // none: root
     bool used;
   };
   const Case cases[] = {
-      {"root's store, root's run", false, false, true},
-      {"another user's store, root's run", true, false, false},
-      {"that user's store, that user's run", true, true, true},
+      {"root's store, root's run", false, nullptr, true},
+      {"root's store, another user's run", false, &other_, true},
+      {"another user's store, root's run", true, nullptr, false},
+      {"that user's store, that user's run", true, &other_, true},
+      {"another user's store, a third user's run", true, &third, false},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -302,7 +334,7 @@
 
     Launch set = copied(veldra({"SET", "255", "1"}));
     set.env["VELDRA_CELLS"] = store.string();
-    if (c.runAsOther) set = as(other_, set);
+    set = runBy(c.runner, set);
     const Finished f = runWithOutput(set, "out");
     if (c.used) {
       expectExit(f, 0, c.name);
@@ -332,6 +364,35 @@
   EXPECT_NE(report.find("Coordination cells /dev/shm/veldra-cells"), std::string::npos) << report;
   EXPECT_NE(report.find("VELDRA_CELLS"), std::string::npos) << report;
   EXPECT_EQ(log(), "") << "the store is checked before the node-down line";
+}
+
+// The machine's default store among node users: root's serves them, one of
+// their own serves its owner. The store's mode lets everyone write, so only
+// the owner decides.
+TEST_F(SharedStateTest, InDevShmRootsStoreServesNodeUsersAndANodeUsersStoreItsOwner) {
+  if (!mayMount()) GTEST_SKIP() << "SKIPPED: this machine lets no mount namespace mount a tmpfs";
+  const NodeUser third = nodeUser("veldra-node3");
+  PrivateShm shm("1m");
+  ASSERT_TRUE(shm.ready());
+  writeCells(shm.store(), {0, 0});
+  ::chmod(shm.store().c_str(), 0666);
+  auto set = [&](const NodeUser& runner, const std::string& count) {
+    return runWithOutput(shm.inside(runBy(&runner, copied(veldra({"SET", "255", count})))), "out");
+  };
+
+  expectExit(set(other_, "1"), 0, "veldra-node2 on root's store");
+  EXPECT_EQ(readCells(shm.store()), (Cells{255, 1}));
+  expectExit(set(third, "2"), 0, "veldra-node3 on root's store");
+  EXPECT_EQ(readCells(shm.store()), (Cells{255, 2}));
+
+  own(shm.store(), other_);
+  expectExit(set(other_, "3"), 0, "veldra-node2 on its own store");
+  EXPECT_EQ(readCells(shm.store()), (Cells{255, 3}));
+  expectExit(set(third, "4"), 255, "veldra-node3 on veldra-node2's store");
+  const std::string report = output("out");
+  EXPECT_NE(report.find("Coordination cells /dev/shm/veldra-cells"), std::string::npos) << report;
+  EXPECT_NE(report.find("veldra-node2"), std::string::npos) << "names the owner: " << report;
+  EXPECT_EQ(readCells(shm.store()), (Cells{255, 3})) << "the refused run wrote nothing";
 }
 
 // A store this user may not open: the report says whose it is and what
